On a terminal narrower than the progress bar's line, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves part of the old bar behind and the window fills with fragments. Let users give the terminal's width in the COLUMNS environment variable, and keep the bar's line within it: shorten the bar first, then leave out the bar, then the time left, then the count. Without a usable COLUMNS, the bar must look as it does today. The JSON lines must not change.

The bar is redrawn in place: report() writes a carriage return followed by the text, and finish() writes a carriage return, blanks and another carriage return. This works while the text occupies one terminal row. Once it is longer than the row, the terminal wraps it, and the carriage return reaches the start of the last row only. The rows above keep what was drawn there, and finish() cannot clear them either.

The line has a nearly fixed minimum length today. progressBarText pads the phase to at least 10 columns, adds the count, and then always uses a bar of 30 places, because width is a constant. With the blank and the two brackets the bar alone takes 33 columns. Nothing in the function takes a width from outside, so a split window or a small pane gets the same line as a wide one.

Take phase "fusing", 12 of 60 steps and 24 seconds left. The padded phase and the count take 18 columns, the bar takes 33 and " 24 s left" takes 10, which makes 61. In a window of 50 columns, 11 characters land on a second row, and the next redraw starts on that second row. Every report that changes the count therefore leaves one more stale row.

The first question is where the width comes from. The standard library has no call that asks a terminal for its size, and a system call for it would tie this code to one platform's headers. COLUMNS is the conventional variable for this, and std::getenv reads it. The limitation is that interactive shells often keep COLUMNS as their own variable without exporting it, so a user probably has to export it or put it in front of the command. That makes it an explicit setting, and it leaves everyone who does not set it with the present line.

I read the variable at each drawn report, in a small helper named roomForBar. Keeping the value in ProgressReport would need a new member and so a change to the class declaration, which is not worth it for one environment lookup beside a terminal write. Reading it at that point also lets a test set the variable and then construct a report in the ordinary way.

The helper accepts only a plain whole number. std::from_chars has to consume the whole text, so "80x", an empty value and a number too large for int all count as not set. A value below 2 is treated the same way, since it leaves no usable column. Ignoring a bad value is better than an error here, because progress output should not stop a command over a cosmetic setting.

The room is one column less than COLUMNS. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column empty avoids depending on either behaviour, so COLUMNS=50 gives a line of at most 49 characters.

Next comes what to give up as the room shrinks. The bar is the most compressible part, and the count and the time left carry the exact information, so the bar shrinks first. Below 5 places it says very little, so at that point it goes altogether and the count and the time remain. If these two do not fit together, the count stays alone, since it is a fact and the time is an estimate.

The last step needs care. Simply cutting the line at the room would turn "12 of 60" into "1" or "12 of 6", which reads as a valid but wrong count. When the count does not fit, I therefore show the phase name alone, cut to the room if necessary. A shortened word is harmless, whereas a shortened number misinforms.

For the same 12 of 60, COLUMNS=50 gives a room of 49. The fixed parts take 18 + 3 + 10 = 31 columns, so the bar gets 18 places, and 12 × 18 / 60 rounds down to 3 marks, for a line of exactly 49. With COLUMNS=30 the room is 29, too small for 31 + 5, so the line is "fusing    12 of 60 24 s left" at 28 characters. COLUMNS=20 leaves "fusing    12 of 60", and COLUMNS=12 leaves "fusing".

I do not want two layouts that can drift apart, so progressBarText calls the same function as report() but with no limit. With unlimited room the bar's width is capped at 30, the count and the time are always included, and an unknown total still returns the count alone. So "reading", 3 of an unknown total, is still "reading   3". The tests compare progressBarText with fixed strings, so it must not depend on the environment, and for that reason only report() consults COLUMNS.

The blanks written over a longer earlier line need checking too. report() pads the new text up to drawnWidth_, which is the width of the previous text. While COLUMNS stays the same, both texts are within the room, so the padded line is as well. finish() writes drawnWidth_ blanks, or one if that is 0, so it also stays on the bar's row. Neither statement has to change, only the comments that explain them.

One visible effect of shrinking is that the bar's width depends on the time text. When "24 s left" becomes "9 s left", the bar gains one place. I accept that, because reserving columns for the longest possible duration would waste room exactly where it is scarce. The JSON branch does not use the new layout, so scripts get the same output whatever COLUMNS says.

Tests should construct a bar report on a pretend terminal with COLUMNS set to 50, 30, 20 and 12 and check the text after each carriage return, including that it is always shorter than COLUMNS. They should also cover COLUMNS unset, empty, "0", "80x" and very large, each giving the 61-character line for the example above. A line that shrinks from one report to the next should confirm that the padding stays within the room. Such tests must restore the variable afterwards, since the other bar tests probably assume the full width.

@@ -1,4 +1,5 @@
-// orvanta-cli's progress reports.
+// orvanta-cli's progress reports. The COLUMNS environment variable, where it is set, keeps the bar's
+// line within a terminal of that many columns; the JSON lines do not depend on it.
 #include "cli/progress_report.h"
 
 #include "base/regular_file.h"
@@ -6,8 +7,11 @@
 #include "input/series_naming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace orv {
 
@@ -17,6 +21,28 @@
 // readings; the constructor falls back to it when no clock is passed.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The places between the bar's brackets when there is room for all of them, and the fewest that are
+// still worth drawing.
+constexpr std::size_t kFullBar = 30;
+constexpr std::size_t kShortestBar = 5;
+
+// The room of a line that may be as long as it likes.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The characters the bar's line may have: one less than COLUMNS says, because a character in the
+// last column already moves some terminals to the next row. No limit when the variable is not set,
+// is not a plain whole number or is below 2.
+std::size_t roomForBar() {
+    const char* const set = std::getenv("COLUMNS");
+    if (!set) return kNoLimit;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stop != end || columns < 2) return kNoLimit;
+    return std::size_t(columns - 1);
 }
 
 // A phase name as a JSON string; the names are plain words, but a quote or backslash would break
@@ -34,6 +60,43 @@
     return out + "\"";
 }
 
+// The phase and its count: "fusing    12 of 60", or "reading   3" when the total is not known.
+std::string countText(const std::string& phase, int done, int total) {
+    char head[64];
+    // The phase is padded to at least 10 columns so the counts line up; %-10s never shortens it,
+    // but the 64-byte buffer cuts a name past 63 characters.
+    std::snprintf(head, sizeof head, "%-10s", phase.c_str());
+    std::string text = head + std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text;
+}
+
+// The bar for `done` of `total` (above 0) steps, with `width` places between its brackets.
+std::string marksText(int done, int total, int width) {
+    // The product is taken in long long so done × width cannot overflow int; the clamp keeps a
+    // count past the total, or below 0, within 0..width. For 12 of 60 in 30 places: 360 / 60 = 6
+    // marks.
+    const int filled = int(std::clamp<long long>(static_cast<long long>(done) * width / total, 0, width));
+    return " [" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), ' ') + "]";
+}
+
+// The bar's line in at most `room` characters. As the room shrinks, the bar gets shorter, then it
+// is left out, then the time left, then the count.
+std::string fittedBarText(const std::string& phase, int done, int total, std::optional<double> secondsLeft,
+                          std::size_t room) {
+    const std::string count = countText(phase, done, total);
+    // A count cut short would read as another number, so the name stands alone instead.
+    if (count.size() > room) return phase.substr(0, room);
+    if (total <= 0) return count;
+    const std::string left = secondsLeft ? " " + durationText(*secondsLeft) + " left" : std::string();
+    if (count.size() + left.size() > room) return count;
+    // The blank before the bar and its two brackets take 3 columns.
+    const std::size_t fixed = count.size() + 3 + left.size();
+    if (fixed + kShortestBar > room) return count + left;
+    const std::size_t width = std::min(room - fixed, kFullBar);
+    return count + marksText(done, total, int(width)) + left;
+}
+
 } // namespace
 
 std::optional<ProgressStyle> progressStyleNamed(const std::string& name) {
@@ -78,20 +141,8 @@
 }
 
 std::string progressBarText(const std::string& phase, int done, int total, std::optional<double> secondsLeft) {
-    char head[64];
-    // The phase is padded to at least 10 columns so the counts line up; %-10s never shortens it,
-    // but the 64-byte buffer cuts a name past 63 characters.
-    std::snprintf(head, sizeof head, "%-10s", phase.c_str());
-    std::string text = head + std::to_string(done);
-    if (total <= 0) return text;
-    text += " of " + std::to_string(total);
-    const int width = 30;
-    // The product is taken in long long so done × 30 cannot overflow int; the clamp keeps a count
-    // past the total, or below 0, within 0..30. For 12 of 60: 360 / 60 = 6 marks.
-    const int filled = int(std::clamp<long long>(static_cast<long long>(done) * width / total, 0, width));
-    text += " [" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), ' ') + "]";
-    if (secondsLeft) text += " " + durationText(*secondsLeft) + " left";
-    return text;
+    // The whole line, whatever COLUMNS says; only a drawn report is fitted to the terminal.
+    return fittedBarText(phase, done, total, secondsLeft, kNoLimit);
 }
 
 int seriesFilesPresent(const std::string& completedName, int limit) {
@@ -132,9 +183,10 @@
         const std::string line = progressJsonLine(phase, done, total, left);
         std::fwrite(line.data(), 1, line.size(), out_);
     } else {
-        std::string text = progressBarText(phase, done, total, left);
+        std::string text = fittedBarText(phase, done, total, left, roomForBar());
         const std::size_t width = text.size();
-        // Spaces over what a longer line before left on the screen.
+        // Spaces over what a longer line before left on the screen; that line was fitted to the
+        // same room, so the padding does not wrap either.
         if (text.size() < drawnWidth_) text.append(drawnWidth_ - text.size(), ' ');
         std::fprintf(out_, "\r%s", text.c_str());
         drawn_ = true;
@@ -149,7 +201,8 @@
 void ProgressReport::finish() {
     if (!drawn_) return;
     // The spaces cover the bar and the second carriage return leaves the cursor at column 0 for
-    // the next message; at least one space is written.
+    // the next message; at least one space is written. They are no more than the line drawn last
+    // had, so a line fitted to COLUMNS is cleared on its one row.
     std::fprintf(out_, "\r%s\r", std::string(std::max<std::size_t>(drawnWidth_, 1), ' ').c_str());
     std::fflush(out_);
     drawn_ = false;
